The widget layout and folder switcher tests mostly check sample values and leave the boundaries between outcomes open. Please extend them to cover:
- the stored text of each widget family
- windows that overlap a screen by one pixel or just miss it
- card slots for counts from zero to one more than fits
- headers and tap hints for the missing combinations of family, tabs, name and cards
- switching with two to seven folders, including a current folder that is not in the list
- button labels when a step wraps around

Off-by-one mistakes or a renamed stored value should fail a test. Widget behaviour must not change.

The functions under test are small rules with sharp edges: a window is on a screen or it is not, a slot holds a card or it does not, a folder list is a row or a stepper. The values that tell a right rule from a nearly right one sit directly beside those edges. My aim is to put checks there, and to leave the program itself alone.

I start with the family table. Its `Case` holds a family and the numbers `columns, rows, capacity`, but no expected text. The header `WidgetFamily.h` says that "small", "medium" and "large" are kept in an instance's record, so the exact words are stored data. If somebody changed what `rawValue` returns and changed the reader to match, a check that writes a family and reads it back would still pass, while records already written would no longer be understood. Giving each case its literal text closes that gap.

With a fifth column of data, the inline initialiser inside the `for` becomes hard to read. I therefore turn it into a `QList<Case>` named `cases`, the same form that the placement and header tables use. The grid numbers stay 1, 2, 2 for small, 2, 2, 4 for medium and 2, 5, 10 for large. I also add a trace with the family's text, so that a failure says which family it belongs to.

Next comes `reachablePosition`. The case that hangs off a screen has x 1200 on a screen 1280 wide, which is a generous overlap, and the cases that have to move start at 2500, 5000 or (-900, -400), which is far away. Suppose the overlap test treated touching edges as overlapping. A window saved at x 1280 would then stay there, entirely out of reach, and none of those values would notice.

The window is 364 by 170, so the exact values follow from arithmetic. At x 1279 its first column lies on the screen's last column, and it must stay at 1279. At x 1280 no column is shared, so it must move to 1280 - 364, which is 916. On the other side, x -363 puts the window's last column on column 0 and it stays, while x -364 ends at -1 and has to become 0. The vertical pairs are 769 and 770 at the bottom, and -169 and -170 at the top.

I also want two cases in the strip below the left screen, because the two screens there have different heights. At (900, 770) the window covers columns 900 to 1263, so it touches neither screen. The left one is nearest, and the window goes up to y 600. At (1000, 770) it covers columns up to 1363, which reaches into the right screen, so it has to stay. The pair shows that the bounds of each screen are used and not one rectangle around both.

For the cards, a longer list of hand-picked cells would be one way, but the rule is simple enough to walk completely. For each family I try card counts from zero to one more than the capacity, and visit the cells row by row. The slot number then has to equal the card index as long as it is below `visibleCount`, and the cell has to be empty afterwards. With medium and three cards, the four cells must give 0, 1, 2 and nothing.

The walk has a second benefit: it ties `cardIndex` and `visibleCount` together. A check such as ten visible cards out of twelve on the large widget says nothing about whether the cells agree with that number. I still compare `visibleCount` with the smaller of the card count and the capacity, because otherwise two functions that are wrong in the same way could confirm each other. At the end, the number of slots visited must equal the capacity.

The header choice depends on family, tab count and whether the name is empty. The combinations that I add are a small widget with "Work" and zero or one tab, a large one with "Work" and one tab, a medium one without a name and with zero or one tab, and two tabs without a name on medium and large. An implementation that looked at the name before the tabs would give `none` for medium with two tabs and an empty name, where `tabBar` is right.

These rows expose a weakness in the trace. It prints the family and the number of tabs, so small with one tab and "Work" would read exactly like small with one tab and no name. I include the name in quotes, which makes an empty one recognisable. For tap hints, the checks cover small with two cards, medium with none and large with one. I add the missing sides: small with none, medium with one and large with none.

For the switcher I prefer a loop over two to seven folders to another table. Two is the fewest that an entry offers, and seven lies well beyond the change to a stepper at five. For each current index the loop checks the position text, the choice between row and stepper, and that exactly one tab is selected. With four folders and index 3, for example, the text must be "4/4", there is no stepper, and the next index is 0.

Stepping forward and then back must return to the start, so I build a second switcher at the next folder and check its `previousIndex`. I write the expected next index out as `(i + 1) % count`, because the round trip alone would also accept both directions swapped. A current id that is set but names no tab deserves its own check: `currentIndex` falls back to 0, and still no tab may be marked. That differs from a missing id, since a comparison of two ids really takes place.

The accessibility labels need the wrapped neighbours. With images, Work and Home, the first folder's previous label must name Home, and the last folder's next label must name the images folder through its translated text. With no current folder, or an unknown one, the labels must be those of the first folder, with position 1 of 3. I compare against `l10n::tr` with the same keys. Installing a table of my own with `setTable` would allow literal sentences, but it replaces the table for the whole process and could disturb other tests.

Some things I leave out deliberately. Negative rows or columns, lists with fewer than two folders and windows larger than a screen have no result that the declarations promise, so a check there would only record an accident. The new checks rest on documented behaviour and plain arithmetic. They need no new include, and any failure they produce carries enough context to find the case at once.

@@ -42,10 +42,19 @@
 {
     struct Case {
         WidgetFamily family;
+        QString rawValue;
         int columns, rows, capacity;
     };
-    for (const Case& c : {Case{WidgetFamily::small, 1, 2, 2}, Case{WidgetFamily::medium, 2, 2, 4},
-                          Case{WidgetFamily::large, 2, 5, 10}}) {
+    const QList<Case> cases = {
+        {WidgetFamily::small, QStringLiteral("small"), 1, 2, 2},
+        {WidgetFamily::medium, QStringLiteral("medium"), 2, 2, 4},
+        {WidgetFamily::large, QStringLiteral("large"), 2, 5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rawValue.toStdString());
+        // An instance's record keeps this very text, so another spelling would leave the records
+        // already written without a family.
+        EXPECT_EQ(WidgetLayout::rawValue(c.family), c.rawValue);
         EXPECT_EQ(WidgetLayout::columns(c.family), c.columns);
         EXPECT_EQ(WidgetLayout::rows(c.family), c.rows);
         EXPECT_EQ(WidgetLayout::capacity(c.family), c.capacity);
@@ -78,6 +87,20 @@
     const QList<Case> cases = {
         {"on its screen", {left, right}, {2500, 600}, {2500, 600}},
         {"partly on a screen stays", {left}, {1200, 700}, {1200, 700}},
+        // One shared pixel is enough to stay and none is not. The left screen's last column is
+        // 1279 and its last row 769; a window at x -364 ends at -1, one at y -170 as well.
+        {"first column on the screen", {left}, {1279, 300}, {1279, 300}},
+        {"just past the right edge", {left}, {1280, 300}, {1280 - 364, 300}},
+        {"first row on the screen", {left}, {100, 769}, {100, 769}},
+        {"just past the bottom edge", {left}, {100, 770}, {100, 770 - 170}},
+        {"last column on the screen", {left}, {-363, 300}, {-363, 300}},
+        {"just past the left edge", {left}, {-364, 300}, {0, 300}},
+        {"last row on the screen", {left}, {100, -169}, {100, -169}},
+        {"just past the top edge", {left}, {100, -170}, {100, 0}},
+        // Below the left screen, where the right one still goes on: 900 + 364 stops short of
+        // 1280, 1000 + 364 does not.
+        {"under the left screen", {left, right}, {900, 770}, {900, 770 - 170}},
+        {"under the left screen, reaching the right", {left, right}, {1000, 770}, {1000, 770}},
         {"right monitor unplugged", {left}, {2500, 600}, {1280 - 364, 600}},
         {"below the bottom of the only screen", {left}, {100, 5000}, {100, 770 - 170}},
         {"above and left of every screen", {left, right}, {-900, -400}, {0, 0}},
@@ -120,6 +143,31 @@
     EXPECT_EQ(WidgetLayout::visibleCount(WidgetFamily::large, 12), 10);
 }
 
+TEST(WidgetLayout, EachCardCountFillsTheSlotsInOrderWithoutGaps)
+{
+    for (const WidgetFamily family :
+         {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large}) {
+        const int capacity = WidgetLayout::capacity(family);
+        // From no card to one more than fits; the surplus card must not change any slot.
+        for (int cards = 0; cards <= capacity + 1; ++cards) {
+            SCOPED_TRACE(::testing::Message() << WidgetLayout::rawValue(family).toStdString()
+                                              << " with " << cards << " cards");
+            const int shown = WidgetLayout::visibleCount(family, cards);
+            EXPECT_EQ(shown, qMin(cards, capacity));
+            int slot = 0;
+            for (int row = 0; row < WidgetLayout::rows(family); ++row) {
+                for (int column = 0; column < WidgetLayout::columns(family); ++column, ++slot) {
+                    const std::optional<int> expected =
+                        slot < shown ? std::optional<int>(slot) : std::nullopt;
+                    EXPECT_EQ(WidgetLayout::cardIndex(family, row, column, cards), expected)
+                        << "at " << row << "," << column;
+                }
+            }
+            EXPECT_EQ(slot, capacity);
+        }
+    }
+}
+
 TEST(WidgetLayout, ChoosesTheHeader)
 {
     using H = WidgetLayout::Header;
@@ -134,6 +182,13 @@
     const QList<Case> cases = {
         {WidgetFamily::medium, 0, QStringLiteral("Work"), H::folderName},
         {WidgetFamily::medium, 1, QStringLiteral("Work"), H::folderName},
+        {WidgetFamily::large, 1, QStringLiteral("Work"), H::folderName},
+        {WidgetFamily::small, 0, QStringLiteral("Work"), H::folderName},
+        {WidgetFamily::small, 1, QStringLiteral("Work"), H::folderName},
+        {WidgetFamily::medium, 0, QString(), H::none},
+        {WidgetFamily::medium, 1, QString(), H::none},
+        {WidgetFamily::medium, 2, QString(), H::tabBar},
+        {WidgetFamily::large, 2, QString(), H::tabBar},
         {WidgetFamily::large, 0, QString(), H::none},
         {WidgetFamily::small, 1, QString(), H::none},
         {WidgetFamily::small, 2, QStringLiteral("Work"), H::cyclePill},
@@ -143,13 +198,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << WidgetLayout::rawValue(c.family).toStdString() << " "
-                                        << c.tabs << " tabs");
+                                        << c.tabs << " tabs, name \"" << c.name.toStdString()
+                                        << "\"");
         EXPECT_EQ(WidgetLayout::header(c.family, entryWith(c.tabs, c.name)), c.header);
     }
     // Small gives no hint even with cards on show; the larger families need at least one card.
     EXPECT_FALSE(WidgetLayout::offersTapHint(WidgetFamily::small, 2));
     EXPECT_FALSE(WidgetLayout::offersTapHint(WidgetFamily::medium, 0));
     EXPECT_TRUE(WidgetLayout::offersTapHint(WidgetFamily::large, 1));
+    EXPECT_FALSE(WidgetLayout::offersTapHint(WidgetFamily::small, 0));
+    EXPECT_TRUE(WidgetLayout::offersTapHint(WidgetFamily::medium, 1));
+    EXPECT_FALSE(WidgetLayout::offersTapHint(WidgetFamily::large, 0));
 }
 
 TEST(FolderSwitcher, StepsWrapAroundAndAnUnknownCurrentCountsAsTheFirst)
@@ -175,6 +234,36 @@
         EXPECT_EQ(switcher.previousIndex(), c.previous);
         EXPECT_EQ(switcher.nextIndex(), c.next);
         EXPECT_EQ(switcher.positionText(), c.position);
+    }
+}
+
+TEST(FolderSwitcher, StepsForwardAndBackThroughTwoToSevenFolders)
+{
+    // Two is the fewest an entry offers, and seven lies well past the change to a stepper.
+    for (int count = 2; count <= 7; ++count) {
+        const QList<FolderSummary> list = folders(count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "index " << i << " of " << count << " folders");
+            const FolderSwitcher here{list, list[i].id};
+            EXPECT_EQ(here.currentIndex(), i);
+            EXPECT_EQ(here.positionText(), QStringLiteral("%1/%2").arg(i + 1).arg(count));
+            EXPECT_EQ(here.usesStepper(), count >= 5);
+            EXPECT_EQ(here.pillShowsPosition(), count >= 5);
+            for (int tab = 0; tab < count; ++tab)
+                EXPECT_EQ(here.isSelected(tab), tab == i) << "tab " << tab;
+
+            // A step forward and a step back end where they began, across the ends as well.
+            const int after = (i + 1) % count;
+            EXPECT_EQ(here.nextIndex(), after);
+            const FolderSwitcher ahead{list, list[after].id};
+            EXPECT_EQ(ahead.previousIndex(), i);
+        }
+
+        // An id that names no tab counts as the first for stepping but marks no tab.
+        const FolderSwitcher stray{list, QUuid::createUuid()};
+        EXPECT_EQ(stray.currentIndex(), 0);
+        for (int tab = 0; tab < count; ++tab)
+            EXPECT_FALSE(stray.isSelected(tab)) << "tab " << tab << " of " << count;
     }
 }
 
@@ -200,6 +289,38 @@
     const FolderSwitcher two{folders(2), std::nullopt};
     EXPECT_EQ(two.nextIndex(), 1);
     EXPECT_EQ(two.previousIndex(), 1);
+}
+
+TEST(FolderSwitcher, LabelsNameTheFoldersAcrossTheEnds)
+{
+    const FolderSummary work(QUuid::createUuid(), QStringLiteral("Work"));
+    const FolderSummary home(QUuid::createUuid(), QStringLiteral("Home"));
+    const QList<FolderSummary> tabs = {FolderSummary(SmartFolder::images), work, home};
+    const QString images = l10n::text(QStringLiteral("smartFolder.images"));
+    struct Case {
+        const char* name;
+        std::optional<QUuid> current;
+        QString previous, next;
+        qint64 position;
+    };
+    // Without a known current folder the labels are those of the first one.
+    const QList<Case> cases = {
+        {"first folder", tabs[0].id, QStringLiteral("Home"), QStringLiteral("Work"), 1},
+        {"last folder", home.id, QStringLiteral("Work"), images, 3},
+        {"no current folder", std::nullopt, QStringLiteral("Home"), QStringLiteral("Work"), 1},
+        {"unknown folder", QUuid::createUuid(), QStringLiteral("Home"), QStringLiteral("Work"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderSwitcher switcher{tabs, c.current};
+        EXPECT_EQ(switcher.previousLabel(),
+                  l10n::tr(QStringLiteral("a11y.widget.previousFolder %@"), c.previous));
+        EXPECT_EQ(switcher.nextLabel(),
+                  l10n::tr(QStringLiteral("a11y.widget.nextFolder %@"), c.next));
+        EXPECT_EQ(switcher.positionLabel(),
+                  l10n::tr(QStringLiteral("a11y.widget.folderPosition %lld %lld"), c.position,
+                           qint64(3)));
+    }
 }
 
 TEST(FolderSwitcher, NamesSmartFoldersAndLabelsItsButtons)
